When the `sys.excepthook` that was installed before `quillet.distributed` was imported raises an error itself, the user's uncaught exception gets lost. The failing hook is run again on its own error, and the traceback that matters is not printed. A failing `COMM_WORLD.Abort(1)` is also swallowed silently.

Please make both failures visible on stderr. For a failing earlier hook, show its error once, then the original exception with its traceback, and then carry on to the abort. An earlier hook that calls `sys.exit` should still end the process with its status.

The module's `excepthook` replaces `sys.excepthook` and calls the earlier hook with the type, value and traceback. If that call fails, the present line is `if (!shown) PyErr_Print();`. `PyErr_Print` does not simply print: it calls `sys.excepthook` with the pending error. At that point `sys.excepthook` is this very function, so it calls the same earlier hook again, now with the hook's own error. A hook that fails every time therefore re-enters until Python's recursion limit probably stops it. Nothing in that branch shows the original exception.

Take a script whose earlier hook always raises `RuntimeError("log closed")`, and a rank that dies from `ValueError("bad batch")`. Under the present lines the hook fails on the `ValueError`, `PyErr_Print` sends the `RuntimeError` back into `excepthook`, the hook fails on that as well, and so on. The user sees at best the tail of this loop, and no call made here prints `bad batch`. Under the new lines stderr gets "quillet.distributed: the previous sys.excepthook failed:" with the `RuntimeError` and its traceback. After that comes "quillet.distributed: the uncaught exception was:" with the `ValueError` and its traceback, and the function goes on.

The cure is to display errors without going through `sys.excepthook`. Python keeps its own hook as `sys.__excepthook__`, and `excepthook` already falls back to it when there is no `g_previous_hook`. I put that call into a small helper, `display`, which clears whatever goes wrong while displaying, because nothing is left to fall back on by then. If someone has deleted `__excepthook__`, `PySys_GetObject` returns null and the helper prints nothing, so it cannot crash there.

A second helper, `display_pending`, handles the error that is in the indicator. It takes the error out with `qb::SavedError::take`, which returns a normalised exception carrying its traceback and hides the difference between Python versions before and after 3.12. I prefer this to `qb::error_text`, which gives just the type and message: someone debugging a broken hook needs the line where it broke. Taking the error first also means that the heading is written and Python's hook is called with a clear indicator.

I considered letting the hook's error propagate, since the interpreter reports a failing `sys.excepthook` together with the original exception. That would leave `excepthook` before the abort, however, and the other ranks could then wait in a collective forever, which is what this hook exists to prevent. So an ordinary failure has to be shown on the spot, and the function has to continue.

`SystemExit` is the exception to that. Today `PyErr_Print` treats it as a request to exit, so an earlier hook ending in `sys.exit(3)` ends the process with status 3. Displaying it like any other error would ignore that choice. I therefore throw `qb::Error{}` with `SystemExit` still pending, and the interpreter, which called the hook, exits with the same status. As now, such an exit ends just this process and does not go through the abort. The comment above the function says so, because it is the one path that skips the rest.

The other silent spot is the end of the function. The result of `Abort` goes into `done`, and `PyErr_Clear` discards any error without checking it. `Abort` normally does not return, so an exception there means that the job is probably still running and the other ranks may be blocked. The new lines display that error under a heading that says so, which tells the user to stop the job by hand. The indicator still ends up clear, and the function still returns normally.

A test can run a script in a subprocess that sets a raising `sys.excepthook`, imports the module and then raises. It should check that stderr contains both messages, that the hook ran once, and that the hook's error comes before the original one. A second script whose hook calls `sys.exit(3)` should pin the exit status 3. The `Abort` branch is harder to reach, because it needs a communicator whose `Abort` raises, so I would check it by reading.

@@ -23,7 +23,9 @@
 // Importing the module imports mpi4py.MPI (which initialises MPI) and chains
 // sys.excepthook: an uncaught exception on one rank of a job of several
 // prints its traceback and aborts the whole job (COMM_WORLD.Abort(1)), rather
-// than leave the other ranks waiting in a collective forever.
+// than leave the other ranks waiting in a collective forever.  The hook that
+// was there before does the printing; when it fails, Python's own hook shows
+// its error and then the exception, and the job is aborted all the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -601,13 +603,41 @@
 
 // ---------------------------------------------------------------- the excepthook
 
+// Shows an exception with Python's own hook; an error while doing so is
+// dropped.  Not PyErr_Print: that calls sys.excepthook, which is the hook
+// below, and a previous hook that fails would be called over and over.
+void display(PyObject* type, PyObject* value, PyObject* traceback) {
+  PyObject* hook = PySys_GetObject("__excepthook__");  // borrowed
+  if (hook) {
+    Ref shown = Ref::steal(PyObject_CallFunctionObjArgs(hook, type, value, traceback, nullptr));
+  }
+  PyErr_Clear();
+}
+
+// Shows the pending error, which is cleared, under a line saying what failed.
+void display_pending(const char* what) {
+  qb::SavedError saved;
+  Ref error = saved.take();
+  PySys_FormatStderr("quillet.distributed: %s\n", what);
+  if (!error) return;
+  Ref traceback = Ref::steal(PyException_GetTraceback(error.get()));
+  display(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get(), traceback ? traceback.get() : Py_None);
+}
+
 // sys.excepthook once the module is imported: the previous hook prints the
-// traceback; then, in a job of several processes, the whole job is aborted.
+// traceback (Python's own does when that one fails); then, in a job of several
+// processes, the whole job is aborted.  A previous hook that raises SystemExit
+// ends this process with its status instead.
 Ref excepthook(PyObject*, PyObject* type, PyObject* value, PyObject* traceback) {
   PyObject* hook = g_previous_hook ? g_previous_hook : PySys_GetObject("__excepthook__");
   if (hook) {
     Ref shown = Ref::steal(PyObject_CallFunctionObjArgs(hook, type, value, traceback, nullptr));
-    if (!shown) PyErr_Print();
+    if (!shown) {
+      if (PyErr_ExceptionMatches(PyExc_SystemExit)) throw qb::Error{};  // the interpreter exits
+      display_pending("the previous sys.excepthook failed:");
+      PySys_FormatStderr("quillet.distributed: the uncaught exception was:\n");
+      display(type, value, traceback);
+    }
   }
   for (const char* stream : {"stdout", "stderr"}) {
     PyObject* s = PySys_GetObject(stream);
@@ -635,7 +665,7 @@
     PyErr_Clear();
   }
   Ref done = Ref::steal(PyObject_CallMethod(g_mpi.world, "Abort", "i", 1));
-  PyErr_Clear();
+  if (!done) display_pending("COMM_WORLD.Abort(1) failed, so the other ranks may still be waiting:");
   return {};
 }
 
